The I2C master proxy spells out the same wire layout by hand in several places. A 4-byte length followed by the data appears in the Write request, in the WriteRead request and in the reply, each with its own sizes and offsets. The rule that a null buffer is only acceptable with length 0 is also written out four times. A change to one copy can easily miss another. Please state the layout and the buffer rule once each and have the operations rely on that. Requests, replies, result codes and the order of the argument checks must stay exactly as they are.

The three operations and SendAndRead keep repeating one shape: a 4-byte length with the data directly behind it. Write puts the length at offset 20 and the bytes at 24, and sizes the request as 24 plus the length. WriteRead puts the write length at 24 and the bytes at 28, and sizes the request as 28 plus the write length. SendAndRead allocates 4 plus the read length and later copies from 4 bytes into the reply.

None of these numbers is wrong today, but in each request the size, the length offset and the data offset have to agree, and nothing ties them together. If the size were too small for the data, PutBytes would write nothing and mark the request as overflowed, so the slip would only show up when the operation runs. The null-buffer condition is a smaller case of the same problem. It stands once in Read, once in Write and twice in the WriteRead condition, and only Read carries the comment that explains it.

I introduce three small functions and one constant in an unnamed namespace of this source file. CountSize is the 4 bytes of the length, CountedSize gives the bytes that a length and its data take together, and PutCounted writes both into a request at a given offset. IsMissing expresses the buffer rule. The functions need nothing from the proxy's state, since PutCounted receives the request as a parameter, so the class declaration stays as it is.

Going further and building the whole request in one shared function is tempting, but it fits badly. WriteRead has the read length between the address and the write length, while Write goes straight from the address to its length. A common builder would need a parameter for that difference. KvFbRequest is also not copyable, so returning a named, filled-in request from a function would not compile. Filling an existing request avoids both problems and leaves the order of the fields readable in each operation. Read sends no data, so its fixed 24-byte request stays and it only takes over the buffer rule.

The base class also declares SendForData, whose contract is close to that of SendAndRead. Using it would remove more code, but I would first have to check how it treats a count that does not fit an int, because SendAndRead has a result code of its own for that case. I therefore keep SendAndRead and only let it take the size and the data offset from the shared definitions.

The order of the argument checks needs care. It would be natural to let the buffer helper reject negative lengths too, but that would change WriteRead. With a write length of 2, a null write buffer and a read length of -3, WriteRead returns KVAPI_E_INVALID_ARG today, because both lengths are checked before either buffer. A helper that checked sign and pointer one buffer at a time would report KVAPI_E_INVALID_BUF for the write buffer first. IsMissing therefore looks only at the pointer and at whether the length is 0, and the sign checks stay in front of it.

An example with values is WriteRead(0x52, 2, out, 3, data, &n). Under the present lines the request has 28 + 2 = 30 bytes, with 0x52 at offset 16, 3 at 20, 2 at 24 and the two bytes at 28. The reply buffer has 4 + 3 = 7 bytes. Under the new lines the size is 24 + CountedSize(2), which is again 30. PutCounted at offset 24 writes the 2 there and the bytes at 24 + CountSize, which is 28, and CountedSize(3) gives the same 7 bytes for the reply.

The limits hold as well. For Write with length 0 and a null pointer, the size is 24 before and 20 + CountedSize(0) = 24 after, and PutBytes copies nothing for a count of 0, so the null pointer is never read. For the largest int, CountedSize gives 2147483651, and the 20 or 24 bytes in front of it still leave the sum well below the 32-bit limit. The remark about wrapping moves to CountedSize, together with the condition that the length is not negative, and the introductory comment now speaks of helpers in the plural.

Callers should notice nothing, so the existing tests should pass unchanged. What tests should pin down is the exact bytes of a Write and a WriteRead request, including one with no data to write, and the room offered for the reply. The mixed case of a null write buffer with a negative read length is worth a check too, because it is the one that a later merge of the two kinds of argument check would break.

@@ -1,8 +1,9 @@
 /*
  * Reads from and writes to devices behind the I2C master. Read and WriteRead build their own
  * requests and share SendAndRead, which sends them and unpacks the counted reply; Write has no
- * data to return. Lengths and pointers are checked first, because the helper relies on a
- * non-negative read length.
+ * data to return. Data travels as a counted block in both directions: a 4-byte length, then the
+ * bytes. Lengths and pointers are checked first, because the helpers rely on non-negative
+ * lengths.
  */
 #include "Proxy/Board/KvProxyI2CM.h"
 
@@ -10,12 +11,38 @@
 
 namespace Kvapi {
 
+namespace {
+
+// The length in front of the data of a counted block.
+constexpr uint32_t CountSize = 4;
+
+// A null buffer is accepted only together with length 0.
+bool IsMissing(const void* data, int length)
+{
+    return data == nullptr && length != 0;
+}
+
+// Bytes of a counted block. The length must not be negative: a non-negative int plus 4 cannot
+// wrap in 32 bits.
+constexpr uint32_t CountedSize(int length)
+{
+    return CountSize + uint32_t(length);
+}
+
+// Writes a counted block at offset; the request must have CountedSize(length) bytes from there.
+void PutCounted(KvFbRequest& request, uint32_t offset, const uint8_t* data, int length)
+{
+    request.Put<int32_t>(offset, length);
+    request.PutBytes(offset + CountSize, data, uint32_t(length));
+}
+
+} // namespace
+
 KVAPI_RESULT KvProxyI2CM::Read(int address, int length, uint8_t* data, int* readLength)
 {
     if (readLength == nullptr || length < 0)
         return KVAPI_E_INVALID_ARG;
-    // A null buffer is accepted only together with length 0.
-    if (data == nullptr && length != 0)
+    if (IsMissing(data, length))
         return KVAPI_E_INVALID_BUF;
     KvFbRequest request = Request(Cmd::Read, 24);
     request.Put<int32_t>(16, address);
@@ -27,16 +54,15 @@
 {
     if (length < 0)
         return KVAPI_E_INVALID_ARG;
-    if (data == nullptr && length != 0)
+    if (IsMissing(data, length))
         return KVAPI_E_INVALID_BUF;
-    KvFbRequest request = Request(Cmd::Write, 24 + uint32_t(length));
+    KvFbRequest request = Request(Cmd::Write, 20 + CountedSize(length));
     // The request grows with the caller's data, so its allocation can fail; this must be known
     // before the fields are filled in.
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
     request.Put<int32_t>(16, address);
-    request.Put<int32_t>(20, length);
-    request.PutBytes(24, data, uint32_t(length));
+    PutCounted(request, 20, data, length);
     return Send(IoctlCode, request);
 }
 
@@ -45,24 +71,22 @@
 {
     if (n == nullptr || writeLength < 0 || readLength < 0)
         return KVAPI_E_INVALID_ARG;
-    if ((writeData == nullptr && writeLength != 0) || (readData == nullptr && readLength != 0))
+    if (IsMissing(writeData, writeLength) || IsMissing(readData, readLength))
         return KVAPI_E_INVALID_BUF;
-    KvFbRequest request = Request(Cmd::WriteRead, 28 + uint32_t(writeLength));
+    KvFbRequest request = Request(Cmd::WriteRead, 24 + CountedSize(writeLength));
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
     request.Put<int32_t>(16, address);
     // The read length goes before the write length here, the reverse of the parameter order.
     request.Put<int32_t>(20, readLength);
-    request.Put<int32_t>(24, writeLength);
-    request.PutBytes(28, writeData, uint32_t(writeLength));
+    PutCounted(request, 24, writeData, writeLength);
     return SendAndRead(request, readLength, readData, n);
 }
 
 KVAPI_RESULT KvProxyI2CM::SendAndRead(KvFbRequest& request, int readLength, uint8_t* readData, int* n)
 {
-    // The reply is a 4-byte count followed by the data. A non-negative int plus 4 cannot wrap in
-    // 32 bits.
-    const uint32_t replySize = 4 + uint32_t(readLength);
+    // The reply is a counted block; its room is what the caller can take.
+    const uint32_t replySize = CountedSize(readLength);
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
@@ -77,7 +101,7 @@
         return KVAPI_E_OUTBUF_TOO_SMALL;
     // With nothing to copy, readData may be null, which memcpy does not allow even for size 0.
     if (count != 0)
-        std::memcpy(readData, reply.get() + 4, count);
+        std::memcpy(readData, reply.get() + CountSize, count);
     return KVAPI_OK;
 }
 
